The tests check how translateError words a backend machine code, but not what machineCodeText itself answers. Cover that lookup: it should agree with the translation for the known codes in the table of cases and answer nothing for an unknown code, so the two cannot drift apart.

The loop over the cases compares the translated description and permission flag, then checks that machineCodeOf finds the expected code in the message. It stops there: the code it has just confirmed is never handed to machineCodeText, although errors.h declares that function publicly as the sentence for a code the code table knows. If the lookup returned a different sentence from the translation, or returned one for a code it should not know, these checks would still pass.

The loop already holds what the known codes need, because a row with a machineCode also carries the expected description. I therefore compare the two there instead of writing a second list of codes and sentences that someone would have to maintain. Rows whose description equals kUnknownCode have to be left out, since by its declaration the lookup returns an empty optional for a code without wording. The description is a const char*, so I compare it with a std::string_view of kUnknownCode to compare text and not pointers.

The skipped case deserves its own test, which also exercises the errorMessage overload that takes ErrorFields. For last_owner the lookup must have a value, and errorMessage must return that same sentence. For frobnicator_jammed the lookup must be empty, while errorMessage must still return kUnknownCode and not the caller's "Fallback.", because the header reserves the fallback for an error with neither message nor code, or an empty description.

Take the message "billing: last_owner". Today a row with it proves the translated title, description and permission flag, and that machineCodeOf yields "last_owner"; with the new check, machineCodeText("last_owner") must also equal that row's description. A row with "frobnicator_jammed" keeps its present checks in the loop, and the separate test pins down the empty answer. I pass the lookup bare codes only, since stripping a prefix is the job of machineCodeOf. The expectations follow from the declarations in errors.h, so the program itself needs no change.

@@ -218,6 +218,11 @@
     EXPECT_EQ(translated.isPermission, c.isPermission);
     // machineCodeOf sees only the message, never the code field.
     EXPECT_EQ(machineCodeOf(c.error.message), c.machineCode);
+    // The code table words a known code exactly as the translation does. A code without wording of
+    // its own is left to the MachineCodeText test below.
+    if (c.machineCode && c.description != std::string_view(kUnknownCode)) {
+      EXPECT_EQ(machineCodeText(*c.machineCode), c.description);
+    }
   }
 }
 
@@ -281,6 +286,18 @@
   EXPECT_EQ(errorMessage(nullptr), "Something went wrong. Please try again.");
 }
 
+// The code table has no sentence for an unknown code. The general wording comes from the
+// translation, and a caller's fallback does not replace it.
+TEST(MachineCodeText, AnswersNothingForAnUnknownCode) {
+  const ErrorFields known{"P0001", "last_owner"};
+  const ErrorFields unknown{"P0001", "frobnicator_jammed"};
+  const std::optional<std::string_view> text = machineCodeText(known.message);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(errorMessage(known, "Fallback."), *text);
+  EXPECT_FALSE(machineCodeText(unknown.message).has_value());
+  EXPECT_EQ(errorMessage(unknown, "Fallback."), kUnknownCode);
+}
+
 TEST(BackendErrorFrom, ReadsTheErrorObjectOrTheBody) {
   HttpResponse answer;
   answer.status = 409;
